The drawn cases for the vertical diagram vary only the power split and the one sample 1 degree below the axis. They never set the section's reference level, so a trace drawn without it would still pass. Levels too large for single precision are not checked either, although error 6 is promised for them. Please cover the reference level as drawn, raised, lowered and combined with a split, and a loud sample on the axis. Also cover the result field's storage on its own, and the overflow error in the trace, the storage and the whole plot. Existing checks should stay.

The parameterised drawing test takes a split and a level for one sample, writes that level into `vert_field[220]`, plots, and compares a few pixels. Its three cases are the unloaded section, a split of 4, and a +10 dB sample at 1 degree that must not show. None of them touches `vert_ref`, so what that value does to the picture is unchecked in the table.

That matters because `vert_ref` is part of every level. The samples are relative to the axis, and the reference puts them back at their absolute level. If the plot dropped the reference on its way to the screen, a real antenna would be drawn at the wrong size, and the three cases would still pass because they all run at 0 dB.

The other gap is at the top of the range. The header of the trace functions promises error 6 for a level too large for a single, and again where the square of a trace value leaves the single range. These are two separate limits, far apart in dB, and a test should be able to tell them apart.

I widen the existing table instead of writing separate drawing tests. The body already does what I need: build a screen, set the state, plot, compare lit and dark pixels. One more field for the reference level is enough, and the table keeps the expected pixels of all cases side by side.

The field `loud_one_degree_db` fixes the sample as well as the level. To make the axis loud I need to choose the entry, so I split it into `loud_sample` and `loud_db`. The three present cases keep entry 220 and their old levels, and a reference of 0 dB, which is what an unloaded section has. Their pixel lists do not change.

The expected radii follow from the comments already in the table. At 0 dB the radius is 86.9, and a split of 4 gives 86.9 x log10 2.5, so the radius is 86.9 times the decades of field over split. A reference of +10 dB makes the field 100, which is two decades and a radius of 173.8. From a centre at (400, 230), the axis point lands at x = 573.8, which is pixel (574, 230).

With the present body there is no way to ask for that picture: a case with split 1 and a 0 dB sample lights (487, 230) and can say nothing more. With the reference set to 10, the same section must light (574, 230) and leave (487, 230) dark. The ends of the arc at 20 degrees move to (563, 289) and (563, 171), because 173.8 times the cosine and sine of 20 degrees is about 163.3 and 59.4.

For a lowered reference I choose -5 dB. The field is then about 3.16, half a decade, and the radius 43.45, so the axis point is (443, 230). I stay above a field of 1 on purpose, since at or below that value the arc collapses into the centre and the case would show little. A reference of +10 dB with a split of 2 gives a quotient of 50 and a radius of about 147.6, so pixel (548, 230) shows that both settings act together.

The loud axis is the counterpart of the odd-degree case. With `vert_field[210]` at +10 dB, the axis point goes out to (574, 230), while its drawn neighbours 2 degrees either side stay at radius 86.9, on (487, 233) and (487, 227). Pixel (487, 230) lies between them and must be dark. The axis is also the one sample that is both the start and the end of the trace, so this case checks both ends at once.

Pixels in a table are only spot checks, so I also compare two whole pictures. An unloaded section with a reference of 10 dB, and a section at 10 dB throughout with a reference of 0, have the same levels wherever the section reaches. Their rasters must be equal, and so must the stored values at the even indices from 0 to 20 and from 340 to 360. The floor does differ, at -80 dB against -90 dB. Both floors are drawn at the centre, so the pictures agree while the result field keeps the difference, and I check that at index 180.

For the trace overflow I use round levels well clear of the boundary. At 200 dB the field is 10 x 10^20, which fits a single, whether the 200 comes from the sample or from the reference. At 400 dB it would be 10^41, which does not fit. The case with 200 in both places matters most, because each part is harmless alone and only their sum is too large.

The storage step has its own, lower limit, because it takes a magnitude and squares the value first. A trace value of 1e18 squares to 1e36 and must be stored as it is, while 1e20 squares to 1e40 and must raise 6. I put the large value at index 20, an even index that is stored. A simpler check gives the even indices distinct trace values and confirms that the odd ones keep what they held.

The whole plot then gets both limits in one small test. A reference of 400 dB fails when the trace is worked out, and 200 dB fails later, at the square. I check the error number only. What the state or the screen holds after a failed plot is not promised by the header, so I do not want a test to fix it by accident.

To read the number I need a small helper that runs an action and returns the number of the `ProgramError` it raises, or 0 for none. `EXPECT_THROW` would confirm the type but not the number, and the number is the promise here. Returning 0 also lets the cases that must succeed sit in the same table as those that must fail. The helper needs the header that declares `ProgramError`, which I include directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/program_error.h"
 #include "model/vertical_trace.h"
 #include "plot/vertical_diagram.h"
 #include "tests/support/plot_test_support.h"
@@ -55,6 +56,38 @@
   EXPECT_NEAR(trace[0], 31.62278f, 1e-4f);  // 10 x 10^0.5
 }
 
+// The number of the error that `action` raises, 0 when it raises none.
+template <typename Action>
+int RaisedError(Action action) {
+  try {
+    action();
+  } catch (const ProgramError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(VerticalTraceField, LevelTooLargeForASingleIsAnOverflow) {
+  struct Case {
+    float axis_db;
+    float vert_ref;
+    int error;
+  };
+  const Case cases[] = {
+      {200, 0, 0},            // 10 x 10^20 fits
+      {0, 200, 0},            // from the reference level as well
+      {200, 200, kOverflow},  // each fits alone, their sum does not
+      {400, 0, kOverflow},
+      {0, 400, kOverflow},
+  };
+  for (const Case& c : cases) {
+    VerticalArray v{};
+    v[210] = c.axis_db;
+    EXPECT_EQ(RaisedError([&] { VerticalTraceField(v, c.vert_ref); }), c.error)
+        << c.axis_db << " dB, vert_ref " << c.vert_ref;
+  }
+}
+
 TEST(VerticalTraceField, UnloadedSectionIsZeroDbOverTheFloor) {
   const AzimuthArray trace = VerticalTraceField(VerticalArray{}, 0);
   EXPECT_NEAR(trace[0], 10.0f, 1e-5f);
@@ -66,7 +99,9 @@
 struct TraceCase {
   const char* name;
   float split;
-  float loud_one_degree_db;  // level of the sample 1 degree below the axis
+  float vert_ref;           // the level on the axis, added to every sample
+  std::size_t loud_sample;  // the entry set to loud_db: 210 the axis, 220 1 degree below it
+  float loud_db;
   std::vector<Pixel> lit;
   std::vector<Pixel> dark;
 };
@@ -82,7 +117,8 @@
   GraphicsScreen screen;
   ProgramState s = StartUpState();
   s.settings.split_step = c.split;
-  s.ant1.vert_field[220] = c.loud_one_degree_db;
+  s.ant1.vert_ref = c.vert_ref;
+  s.ant1.vert_field[c.loud_sample] = c.loud_db;
   PlotVerticalDiagram(s, screen.console);
   screen.expect_trace(c.lit, c.dark);
 }
@@ -95,12 +131,28 @@
         TraceCase{"Unloaded",
                   1,
                   0,
+                  220,
+                  0,
                   {{487, 230}, {482, 260}, {482, 200}, {400, 230}},
                   {{481, 261}, {481, 199}, {475, 273}, {313, 230}, {435, 230}}},
         // Split 4 lowers it by 6 dB: radius 86.9 x log10 2.5, about 34.6.
-        TraceCase{"Split4", 4, 0, {{435, 230}, {400, 230}}, {{487, 230}, {482, 260}}},
+        TraceCase{"Split4", 4, 0, 220, 0, {{435, 230}, {400, 230}}, {{487, 230}, {482, 260}}},
         // A +10 dB sample at 1 degree is placed in ant1_field but odd degrees are not drawn.
-        TraceCase{"OddDegreeNotDrawn", 1, 10, {{487, 230}}, {{574, 233}, {573, 233}}}),
+        TraceCase{"OddDegreeNotDrawn", 1, 0, 220, 10, {{487, 230}}, {{574, 233}, {573, 233}}},
+        // The same +10 dB on the axis is drawn, and 2 degrees either side stay at 86.9.
+        TraceCase{"LoudAxis", 1, 0, 210, 10, {{574, 230}, {487, 233}, {487, 227}}, {{487, 230}}},
+        // A reference level of +10 dB moves the whole arc a decade out: radius 173.8.
+        TraceCase{"ReferenceUp",
+                  1,
+                  10,
+                  220,
+                  0,
+                  {{574, 230}, {563, 289}, {563, 171}, {400, 230}},
+                  {{487, 230}, {435, 230}}},
+        // One of -5 dB moves it half a decade in: radius 43.45.
+        TraceCase{"ReferenceDown", 1, -5, 220, 0, {{443, 230}, {400, 230}}, {{487, 230}, {482, 260}}},
+        // Reference level and split together: radius 86.9 x log10 50, about 147.6.
+        TraceCase{"ReferenceUpSplit2", 2, 10, 220, 0, {{548, 230}}, {{574, 230}, {487, 230}}}),
     CaseName());
 
 // The trace starts with a point of its own, not with a line from wherever drawing last ended.
@@ -115,6 +167,27 @@
       ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;  // half way from (0, 460)
     }
   }
+}
+
+// 10 dB in the reference level or in every sample: the same picture. Only the floor differs,
+// which is drawn at the centre either way.
+TEST(VerticalDiagram, ReferenceLevelDrawsLikeALouderSection) {
+  GraphicsScreen reference_screen;
+  ProgramState by_reference = StartUpState();
+  by_reference.ant1.vert_ref = 10;
+  PlotVerticalDiagram(by_reference, reference_screen.console);
+  GraphicsScreen section_screen;
+  ProgramState by_section = StartUpState();
+  by_section.ant1.vert_field.fill(10);
+  PlotVerticalDiagram(by_section, section_screen.console);
+  EXPECT_EQ(reference_screen.console.screen().raster.pixels(),
+            section_screen.console.screen().raster.pixels());
+  for (std::size_t i = 0; i <= 20; i += 2) {
+    EXPECT_EQ(by_reference.result_field[i], by_section.result_field[i]) << i;
+    EXPECT_EQ(by_reference.result_field[360 - i], by_section.result_field[360 - i]) << 360 - i;
+  }
+  EXPECT_NEAR(FieldDb(by_reference.result_field[180]), -80.0f, 1e-4f);
+  EXPECT_NEAR(FieldDb(by_section.result_field[180]), -90.0f, 1e-4f);
 }
 
 TEST(VerticalDiagram, LendsAnt1FieldAndGivesItBack) {
@@ -154,6 +227,38 @@
     EXPECT_NEAR(FieldDb(s.result_field[static_cast<std::size_t>(i)]), -85.0f, 1e-4f) << i;
   }
   for (std::size_t i = 1; i <= 359; i += 2) ASSERT_EQ(s.result_field[i], 7.0f) << i;
+}
+
+TEST(StoreVerticalDiagram, StoresEvenIndicesAndKeepsOddOnes) {
+  AzimuthArray trace{};
+  for (std::size_t i = 0; i <= 360; ++i) trace[i] = 1.0f + static_cast<float>(i);
+  AzimuthArray result{};
+  result.fill(7);
+  StoreVerticalDiagram(trace, result);
+  for (std::size_t i = 0; i <= 360; i += 2) EXPECT_FLOAT_EQ(result[i], trace[i]) << i;
+  for (std::size_t i = 1; i <= 359; i += 2) EXPECT_EQ(result[i], 7.0f) << i;
+}
+
+TEST(StoreVerticalDiagram, SquareTooLargeForASingleIsAnOverflow) {
+  AzimuthArray trace{};
+  trace.fill(1);
+  AzimuthArray result{};
+  trace[20] = 1e18f;  // its square, 1e36, fits
+  EXPECT_EQ(RaisedError([&] { StoreVerticalDiagram(trace, result); }), 0);
+  EXPECT_FLOAT_EQ(result[20], 1e18f);
+  trace[20] = 1e20f;  // its square does not
+  EXPECT_EQ(RaisedError([&] { StoreVerticalDiagram(trace, result); }), kOverflow);
+}
+
+TEST(VerticalDiagram, LevelTooLargeIsAnOverflow) {
+  // At 400 dB the field itself leaves the single range, at 200 dB its square does.
+  for (const float vert_ref : {400.0f, 200.0f}) {
+    GraphicsScreen screen;
+    ProgramState s = StartUpState();
+    s.ant1.vert_ref = vert_ref;
+    EXPECT_EQ(RaisedError([&] { PlotVerticalDiagram(s, screen.console); }), kOverflow)
+        << "vert_ref " << vert_ref;
+  }
 }
 
 TEST(VerticalDiagram, LeavesLabelCursorAndScratchValues) {
